Received names are measured in bytes, although accented letters take two bytes in UTF-8. A name with an extension can therefore lose letters that fit 8.3, or be cut in the middle of a letter and stored with a broken character. Mail bundles are also recognised by byte offsets alone, so a twelve-byte name without any dot, such as "HOLIDAYS-SU1", lands in the mail directory. Shortening to 8.3 should count characters, and a bundle should need eight characters, a dot and a three-character day extension. Plain ASCII names must be shortened exactly as today.

CleanName finds the first dot, turns later dots into "-", replaces unsafe characters and then cuts by position. It keeps the dot's position counted from 1 in p. If p is over 9, it takes the first 8 bytes and four bytes from the dot on. Otherwise it takes the first p + 3 bytes. That is correct as long as one byte is one character.

That assumption probably does not hold here. UpperCase is declared to convert the accented letters of code page 437 in UTF-8, so an offered name most likely carries letters such as Ä as two bytes by the time it is cleaned. The base limit of 8 and the extension limit of 3 are then spent twice as fast on those letters, and the cut can fall between the two bytes of one letter.

Two inputs show both effects. "GESPRÄCH.TXT" has a base of 8 characters but 9 bytes, so p is 10 and the present code stores "GESPRÄC.TXT", dropping an H that fits. "ABCDEFGÄ.TXT" also has p equal to 10, and there the eighth byte is the first half of Ä. The result is "ABCDEFG", a lone 0xC3 byte and ".TXT", which is not valid UTF-8. Counted in characters, both names already fit 8.3 and come out unchanged.

The extension has the same problem without any long base. For "A.TXÄ", p is 2 and the first 5 bytes are kept, which ends after the first byte of Ä. The cure therefore has to cover both halves, not just the base branch.

IsMailName relies on offsets in another way. Apart from the ".PKT" ending, it asks only for a size of 12, a day at offsets 9 and 10 and, unless anyDay is set, a digit at offset 11. Offset 8 is never looked at, although the comment's own example "0012AB34.MO1" has its dot there. "HOLIDAYS-SU1" has 12 bytes, "SU" at offsets 9 and 10 and a digit at the end, so it counts as a bundle today.

The cause is common to both functions: each works out where the base and the extension are from raw positions. I want the name split once at the first dot into a base and an extension, with both halves measured in characters. NameParts holds the two views and a hasDot flag, because "README" and "README." have the same empty extension and still have to come out differently. IsDeviceName takes its base from the same split, which gives it the same text before the first dot as now.

A smaller remedy would be to step back from the cut whenever it lands on a continuation byte. That avoids the broken character, but "GESPRÄCH.TXT" would still lose its last letter, since the limit would still be a number of bytes. Converting the name to a wide string and back is the other obvious route. It needs a decision about bytes that do not decode, and it could change names that are only passing through. Walking over the bytes and finding character boundaries is enough, because nothing here needs the code point itself.

CharacterBytes reads the lead byte and decides between one, two, three and four bytes. It then checks that the sequence fits in the text and that each following byte is a continuation byte. If either check fails, it returns 1. A sender may still offer a name in a single-byte code page, and an accented byte there usually does not form a UTF-8 sequence. Such a byte counts as one character, so a name like that is cut where it is cut today. Two such bytes that happen to look like a UTF-8 pair would be counted as one, which I accept. The check is about boundaries and does not reject every malformed sequence, which is sufficient for a cut.

Replacing unsafe characters can stay byte by byte. UnsafeCharacter matches bytes up to 0x20, 0x7F, 0xFF and a few ASCII punctuation marks. The bytes of a multi-byte UTF-8 character lie between 0x80 and 0xF4, so none of them can match. The replacement puts one byte in place of one byte, and it happens before the measuring, so the count sees the final text. I want a comment to state this, since the safety of the byte loop is otherwise easy to doubt once the rest counts characters.

In CleanName the order of work hardly changes. Leading dots are erased first and an empty rest becomes NoName, so the base is not empty when the split happens. The base is cleaned, and a name without a dot is returned at that point, uncut, just as the present code returns it. Otherwise the extension is cleaned, its remaining dots become "-", and the result is up to 8 characters, a dot and up to 3 characters. "A.B.C" still gives "A.B-C", and a trailing dot as in "README." is still kept.

For ASCII names the new cut has to agree with the old one in every branch. "LONGFILENAME.TEXT" has p equal to 13 and gives "LONGFILE.TEX" both ways, and "README.TEXT" gives "README.TEX" both ways. The boundary is a base of exactly 8: p is then 9, which is not over 9, so the present code keeps the whole base and three characters after the dot. A limit of 8 characters on the base says the same thing without a special case.

In IsMailName the ".PKT" test stays in front and keeps looking at the end of the name. After it, the base must have 8 characters and the extension 3. A name without a dot has an empty extension and falls out there, so "HOLIDAYS-SU1" is no longer mail. The index 2 into the extension is safe, because three characters are at least three bytes. Once the first two bytes have matched an ASCII day, index 2 is also where the last character begins.

Some rarer results move as well. A 12-byte name whose first dot comes earlier than the ninth position stops being a bundle even if another dot stands before the day. A base with accented letters is judged by its 8 characters instead of its bytes, and with anyDay an accented last character is accepted too. All of this matches the pattern of eight characters, a dot, a day and one more character. The usual bundles are untouched: "0000FFFF.MO1" passes, and "0000FFFF.MOX" passes only with anyDay, which the existing tests already rely on through ChooseReceivedName.

The tests should pin "GESPRÄCH.TXT" and "ABCDEFGÄ.TXT" unchanged through CleanName, one accented base of more than 8 characters that is really cut, and "A.TXÄ" for the extension. A name with a lone 0xC3 byte should show that malformed input is still measured byte by byte. The ASCII examples from the comments, with "README." beside them, guard the old results. For IsMailName, "HOLIDAYS-SU1" should be refused with and without anyDay, next to "0012AB34.MO1" as the accepted case.

@@ -3,7 +3,8 @@
  * ChooseReceivedName drives it: a file name set in the target is taken as it is, otherwise the
  * sender's path is put in upper case, stripped of its drive and split at the last backslash. The
  * last part picks the directory, a mail name going to the mail path if there is one, and is then
- * cleaned. Names that would reach a device get a "$" in front as the last step.
+ * cleaned. Names that would reach a device get a "$" in front as the last step. A name is taken as
+ * a base and an extension, split at the first dot; their lengths count characters, not bytes.
  */
 #include "session/received_name.hxx"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 
 // Control characters and the space count as unsafe too, so blanks come out as "-". The colon is
 // not in the list: ChooseReceivedName cuts everything up to the last one before it cleans a name.
+// Looking at single bytes is enough: those of a multi-byte UTF-8 character lie between 0x80 and
+// 0xF4, so none of them is ever taken for an unsafe one.
 bool UnsafeCharacter( unsigned char c )
 {
     return c <= 0x20 || c == 0x7F || c == 0xFF || UnsafeCharacters.find( static_cast<char>( c ) ) != std::string_view::npos;
@@ -38,13 +42,29 @@
     return part;
 }
 
+// A name split at its first dot. The parts point into the name they were split from.
+struct NameParts
+{
+    std::string_view base;
+    std::string_view extension;   // without the dot
+    bool hasDot = false;          // tells "README." from "README"
+};
+
+NameParts SplitName( std::string_view name )
+{
+    const std::size_t dot = name.find( '.' );
+    if ( dot == std::string_view::npos )
+        return { name, {}, false };
+    return { name.substr( 0, dot ), name.substr( dot + 1 ), true };
+}
+
 bool IsDeviceName( const std::string & name )
 {
     static constexpr std::array<std::string_view, 13> devices = { "CON",  "NUL",  "PRN",  "AUX",  "COM1", "COM2",  "COM3",
                                                                   "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$", "CONFIG$" };
     // Only the part before the first dot counts, so "CON.TXT" is a device name as well, while
     // "CONSOLE.TXT" is not.
-    const std::string base = name.substr( 0, name.find( '.' ) );
+    const std::string_view base = SplitName( name ).base;
     return std::find( devices.begin(), devices.end(), base ) != devices.end();
 }
 
@@ -88,20 +108,65 @@
     return kept;
 }
 
+// The two lengths of an 8.3 name, in characters.
+constexpr std::size_t BaseLength = 8;
+constexpr std::size_t ExtensionLength = 3;
+
+// The number of bytes of the character that starts at `at`. An accented letter takes two bytes in
+// UTF-8. A byte that starts no complete UTF-8 character counts as a character of its own, so a
+// name in a single-byte code page is measured byte by byte.
+std::size_t CharacterBytes( std::string_view text, std::size_t at )
+{
+    const unsigned char lead = static_cast<unsigned char>( text[at] );
+    std::size_t bytes = 1;
+    if ( lead >= 0xC2 && lead <= 0xDF )
+        bytes = 2;
+    else if ( lead >= 0xE0 && lead <= 0xEF )
+        bytes = 3;
+    else if ( lead >= 0xF0 && lead <= 0xF4 )
+        bytes = 4;
+    if ( bytes > text.size() - at )
+        return 1;
+    for ( std::size_t i = 1; i < bytes; ++i )
+        if ( ( static_cast<unsigned char>( text[at + i] ) & 0xC0 ) != 0x80 )
+            return 1;
+    return bytes;
+}
+
+std::size_t CountCharacters( std::string_view text )
+{
+    std::size_t count = 0;
+    for ( std::size_t at = 0; at < text.size(); at += CharacterBytes( text, at ) )
+        ++count;
+    return count;
+}
+
+// The first `limit` characters of the text, or all of it if it has no more than that.
+std::string_view FirstCharacters( std::string_view text, std::size_t limit )
+{
+    std::size_t end = 0;
+    for ( ; limit > 0 && end < text.size(); --limit )
+        end += CharacterBytes( text, end );
+    return text.substr( 0, end );
+}
+
 } // namespace
 
 bool IsMailName( const std::string & name, bool anyDay )
 {
     if ( name.size() >= 4 && name.compare( name.size() - 4, 4, ".PKT" ) == 0 )
         return true;
-    if ( name.size() != 12 )
+    // A name without a dot has an empty extension and is refused here.
+    const NameParts parts = SplitName( name );
+    if ( CountCharacters( parts.base ) != BaseLength || CountCharacters( parts.extension ) != ExtensionLength )
         return false;
     static constexpr std::array<std::string_view, 7> days = { "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
-    // In "0012AB34.MO1" the day stands at offsets 9 and 10 and the last character at 11.
-    const std::string_view day = std::string_view( name ).substr( 9, 2 );
+    // In "0012AB34.MO1" the extension is the day "MO" and the last character "1".
+    const std::string_view day = parts.extension.substr( 0, 2 );
     if ( std::find( days.begin(), days.end(), day ) == days.end() )
         return false;
-    return anyDay || ( name[11] >= '0' && name[11] <= '9' );
+    const char last = parts.extension[2];
+    return anyDay || ( last >= '0' && last <= '9' );
 }
 
 std::string CleanName( std::string name )
@@ -110,20 +175,21 @@
     name.erase( 0, std::min( name.find_first_not_of( '.' ), name.size() ) );
     if ( name.empty() )
         return std::string( NoName );
+    const NameParts parts = SplitName( name );
+    const std::string base = ReplaceUnsafe( std::string( parts.base ) );
+    // Without a dot there is nothing to cut at, and the name keeps its length.
+    if ( !parts.hasDot )
+        return base;
     // The first dot separates base and extension and later ones become "-", so "A.B.C" turns into
     // "A.B-C".
-    const std::size_t dot = name.find( '.' );
-    for ( std::size_t i = dot == std::string::npos ? name.size() : dot + 1; i < name.size(); ++i )
-        if ( name[i] == '.' )
-            name[i] = '-';
-    name = ReplaceUnsafe( name );
-    if ( dot == std::string::npos )
-        return name;
-    const std::size_t p = dot + 1;   // the dot's position, counted from 1
-    // A base over 8 characters is cut: "LONGFILENAME.TEXT" has p = 13 and gives "LONGFILE.TEX". A
-    // shorter one only loses the tail of its extension: "README.TEXT" has p = 7 and keeps 10
-    // characters, "README.TEX".
-    return p > 9 ? name.substr( 0, 8 ) + name.substr( dot, 4 ) : name.substr( 0, p + 3 );
+    std::string extension = ReplaceUnsafe( std::string( parts.extension ) );
+    std::replace( extension.begin(), extension.end(), '.', '-' );
+    // Each part is cut on its own: "LONGFILENAME.TEXT" gives "LONGFILE.TEX" and "README.TEXT" gives
+    // "README.TEX". An accented letter counts once and is kept or dropped as a whole.
+    std::string cleaned( FirstCharacters( base, BaseLength ) );
+    cleaned += '.';
+    cleaned += FirstCharacters( extension, ExtensionLength );
+    return cleaned;
 }
 
 ReceivedName ChooseReceivedName( const std::string & rawName, const NameRules & rules )
